When a wait on the game window fails, what it leaves behind rarely explains why. If the game ends during a wait or a watch, no picture is saved. If the wait times out, the message names a single picture, which may come from an earlier wait, and says nothing of the game's state or console output. Every failed wait or watch should save its latest picture, say how old it is, and save a few earlier, differing pictures from the same stretch. A timeout should also report the game's state and output, so that a failed run can be diagnosed without repeating it.

A failed wait in these tests is usually read long after the run, from the text in failure_ and the pictures in the shot directory. I therefore start from what each way of failing leaves there, and the two ways out of Await leave different things.

On a timeout, Await builds a file name from the awaited text, saves last_ there, and writes a sentence naming the limit and the path. If the game ends instead, Alive returns false, the loop stops, and Await returns std::nullopt without touching last_. A crash is the case where the final picture helps most, and it is the case that saves none.

Watch has the same gap in a stronger form. It asks Alive on each round and returns false when the game has gone, but it never captures anything while it runs. Even if it saved last_ on failure, that picture would date from before the watch began, so it has to take pictures as it goes.

There is also a quieter problem with last_. When seen(frame) holds, Await returns the frame at once, and last_ keeps whatever did not match before it. Suppose a wait for the main menu succeeds and the window is gone by the time of the next wait. Each capture is then empty, and the timeout saves a picture from before the main menu appeared while calling it the last picture. Storing the matched frame in last_ as well costs one copy per successful wait and makes the claim true.

A single picture often does not explain a timeout either. It shows where the game stood at the end, but not whether a dialog came and went or whether the screen never changed. I want a short trail of earlier pictures, at most four, which is enough to show the way there without filling the directory.

Choosing which pictures to keep needs some care. Await polls every kPollInterval, which is 100 ms according to the constants, so simply keeping the four latest would cover less than half a second. I keep a picture only if at least one second has passed since the newest kept one and its pixels differ from that one. When a fifth qualifies, the oldest is dropped. On a still screen the trail then holds one picture per distinct state, while on an animated one it covers roughly the last few seconds.

Take a 60-second wait for "main menu" with the prefix "ann-", where a still screen A shows for 20 seconds and a still screen B for the rest. Today the result is "no main menu within 60 s; the last picture is" followed by the path of ann-failed-main-menu.png, which shows B. With the new code that file still shows B, and ann-failed-main-menu-earlier-1.png shows A, reported as taken about 60000 ms before the end. The kept copy of B equals the last picture, so Save skips it rather than writing the same image twice.

For the crash, suppose the game dies by a signal about two seconds into that wait. Today the caller gets an empty result and no file. With the new code the text that Alive has probably already put in failure_ stays, and a sentence follows with the age and path of the last picture and any earlier ones that differ. I append rather than replace, because how the game ended is still the first thing a reader needs.

The age matters because last_ outlives a single wait. Trail records when it last received a picture, so Save can report that picture's age in milliseconds. If this wait captured nothing, it says the picture is from before the wait instead. If last_ is empty altogether, it says that no picture was taken and does not try to write an empty image.

On a timeout I also add the game's state through Describe and the end of its console output through OutputTail. GameWindow already promises that WaitFor tells how the game stands, and the timeout text does not do so today. Calling Describe on game_ is safe at that point, because Alive held earlier in the same round and so there is a process to ask. The opening words of the timeout text and the name of its picture stay as they are. Callers print the text from Failure(), so the extra lines should reach the test report as they are.

I considered keeping the trail as a member beside last_, but the trail belongs to one wait and should start empty each time. A local object in Await and another in Watch give exactly that and leave the class as declared. The file-name rule moves into a helper so that both places share it. The path rule becomes a helper too, and Shoot uses it, so step shots and failure pictures cannot drift apart in naming.

Watch now spends the time of one capture in each round besides its sleep, so the remark about a 50 ms duration has to say so. The loop's condition is unchanged, and a watch still ends at the first check past its deadline. Comparing pictures costs a pass over the pixels when they are equal, but only once the second has elapsed, and it stops at the first difference. That should be comparable to the searches the tests already make in each frame.

Two limits are deliberate. A screen that appears and vanishes within a second of the previous kept picture can be missed, because the spacing is tested before the content. A later failure for the same awaited text also overwrites the same file names, as it does today, and since the message lists each file it wrote, a leftover from an older run is not mistaken for part of this one.

A test can pin this down with a game that ends on its own during a wait: the result is empty, the text names the failure picture, and that file exists. A second test should time out on a still screen and expect no earlier picture identical to the last one. A third should let one wait succeed, end the game before the next wait starts, and check that the saved picture is the matched one and is reported as being from before the wait.

@@ -3,12 +3,14 @@
  * pictures of its window. The constructor starts the process and Open finds its window; until then
  * captures are empty and taps and moves do nothing. WaitFor and TapUntil share the loop in Await,
  * which asks Alive on each round so that a game that has ended stops the wait early. Failures are
- * kept as text in failure_, where a later one replaces an earlier one.
+ * kept as text in failure_, where a later one replaces an earlier one. A failed WaitFor, TapUntil
+ * or Watch also saves its latest picture and a few earlier ones, which a Trail gathers meanwhile.
  */
 #include "window/GameWindow.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,9 @@
 constexpr auto kRetapAfter = std::chrono::seconds(4);
 constexpr auto kQuitTimeout = std::chrono::seconds(30);
 constexpr std::size_t kOutputTailBytes = 3000;
+// How many pictures a wait keeps besides its latest one, and the least time between two of them.
+constexpr std::size_t kTrailLength = 4;
+constexpr auto kTrailSpacing = std::chrono::seconds(1);
 
 std::string SanitizerOptions() {
   const char* given = std::getenv("ASAN_OPTIONS");
@@ -29,6 +34,82 @@
   // in-process tests. Every other sanitizer check still ends the game with an error.
   return std::string(given != nullptr ? given : "") + ":detect_leaks=0";
 }
+
+// Makes the awaited text fit for a file name: "online battle" becomes "failed-online-battle".
+std::string FailedShotName(const std::string& what) {
+  std::string name = "failed-" + what;
+  for (char& c : name) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+  }
+  return name;
+}
+
+std::filesystem::path ShotPath(const GameWindowDefinition& definition, const std::string& name) {
+  return definition.shotDirectory / (definition.shotPrefix + name + ".png");
+}
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+bool SamePicture(const Frame& one, const Frame& other) {
+  if (one.Width() != other.Width() || one.Height() != other.Height()) return false;
+  for (int y = 0; y < one.Height(); ++y) {
+    for (int x = 0; x < one.Width(); ++x) {
+      const Rgb p = one.At(x, y);
+      const Rgb q = other.At(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+    }
+  }
+  return true;
+}
+
+// The pictures of one wait, thinned out, to be saved if the wait fails.
+class Trail final {
+ public:
+  void Add(const Frame& frame) {
+    const auto now = std::chrono::steady_clock::now();
+    latest_ = now;
+    if (!kept_.empty()) {
+      const Picture& newest = kept_.back();
+      // The time is tested first, so the pixels are compared only once the spacing has passed.
+      if (now - newest.taken < kTrailSpacing || SamePicture(newest.frame, frame)) return;
+    }
+    if (kept_.size() == kTrailLength) kept_.pop_front();
+    kept_.push_back({frame, now});
+  }
+
+  // Saves `last` and the kept pictures that differ from it, oldest first; tells where they are.
+  std::string Save(const GameWindowDefinition& definition, const std::string& what, const Frame& last) const {
+    if (last.Empty()) return "no picture of its window was taken";
+    const auto now = std::chrono::steady_clock::now();
+    const std::string name = FailedShotName(what);
+    const auto path = ShotPath(definition, name);
+    std::string error;
+    std::string report = "the last picture ";
+    report += latest_ ? "(" + Milliseconds(now - *latest_) + " old) " : std::string("(from before this wait) ");
+    report += last.SavePng(path, error) ? "is " + path.string() : "could not be saved: " + error;
+    int number = 0;
+    for (const Picture& picture : kept_) {
+      if (SamePicture(picture.frame, last)) continue;
+      const auto earlier = ShotPath(definition, name + "-earlier-" + std::to_string(++number));
+      report += "\nthe picture " + Milliseconds(now - picture.taken) + " before the end ";
+      report += picture.frame.SavePng(earlier, error) ? "is " + earlier.string() : "could not be saved: " + error;
+    }
+    return report;
+  }
+
+ private:
+  struct Picture {
+    Frame frame;
+    std::chrono::steady_clock::time_point taken;
+  };
+
+  std::deque<Picture> kept_;
+  // When the latest picture came, kept or not; empty if this wait has had none.
+  std::optional<std::chrono::steady_clock::time_point> latest_;
+};
 
 }  // namespace
 
@@ -96,43 +177,52 @@
 std::optional<Frame> GameWindow::Await(const std::string& what, const Seen& seen, std::chrono::seconds timeout,
                                        const std::function<void(const Frame&)>& missed) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Trail trail;
   while (Alive(what)) {
     Frame frame = Capture();
     if (!frame.Empty()) {
-      if (seen(frame)) return frame;
+      if (seen(frame)) {
+        // Should the next wait get no picture of its own, this is the latest one to save.
+        last_ = frame;
+        return frame;
+      }
       // Called only for a picture that was captured but did not satisfy `seen`; TapUntil repeats
       // its tap from here.
       if (missed) missed(frame);
+      trail.Add(frame);
       // An empty capture leaves last_ as it was, so a window that has gone still has its latest
-      // unmatched picture to save.
+      // picture to save.
       last_ = std::move(frame);
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      std::string name = "failed-" + what;
-      for (char& c : name) {
-        // Makes the awaited text fit for a file name: "online battle" with the prefix "ann-"
-        // becomes "ann-failed-online-battle.png". The cast is needed because isalnum is undefined
-        // for negative char values.
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
-      }
-      const auto path = definition_.shotDirectory / (definition_.shotPrefix + name + ".png");
-      std::string error;
-      const bool saved = last_.SavePng(path, error);
-      failure_ = "no " + what + " within " + std::to_string(timeout.count()) + " s; the last picture " +
-                 (saved ? "is " + path.string() : "could not be saved: " + error);
+      failure_ = "no " + what + " within " + std::to_string(timeout.count()) + " s; " +
+                 trail.Save(definition_, what, last_) + "\nthe game's state: " + game_->Describe() +
+                 "; the end of its output:\n" + OutputTail();
       return std::nullopt;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  // Alive has told how the game ended; the pictures show what led up to it.
+  failure_ += "\n" + trail.Save(definition_, what, last_);
   return std::nullopt;
 }
 
 bool GameWindow::Watch(std::chrono::milliseconds duration) {
   const auto deadline = std::chrono::steady_clock::now() + duration;
+  const std::string what = "the game to play on";
+  Trail trail;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!Alive("the game to play on")) return false;
-    // A duration under the poll interval sleeps only for itself: 50 ms waits 50 ms, not 100.
-    // Longer ones may overrun by up to about one interval.
+    if (!Alive(what)) {
+      failure_ += "\n" + trail.Save(definition_, what, last_);
+      return false;
+    }
+    Frame frame = Capture();
+    if (!frame.Empty()) {
+      trail.Add(frame);
+      last_ = std::move(frame);
+    }
+    // A duration under the poll interval sleeps only for itself: 50 ms sleeps 50 ms, not 100.
+    // Longer ones may overrun by up to about one interval and the time of a capture.
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kPollInterval, duration));
   }
   return true;
@@ -163,7 +253,7 @@
 }
 
 bool GameWindow::Shoot(const Frame& frame, const std::string& name) {
-  const auto path = definition_.shotDirectory / (definition_.shotPrefix + name + ".png");
+  const auto path = ShotPath(definition_, name);
   std::string error;
   if (frame.SavePng(path, error)) return true;
   failure_ = "cannot save " + path.string() + ": " + error;
